When the user leaves a measurement-parameter page whose automatic scan misses some of the method's wavelengths, the question that appears lists the affected entries by name alone. A name can be free text typed by the user, so "Protein" does not say what lies outside or how far the scan must be extended. Each listed entry should also show its wavelength or wavelength range in nm, and the question should state the scan range that was checked. The entries that are reported, and the effect of answering Yes or No, should stay as they are.

CheckAutoScanCoverage walks the entries of m_pWLData, collects the names of those outside the scan in outside, and builds a question from that list. The only thing it keeps from an entry is entry->Name. The numbers that caused the report, Wavelength and WavelengthEnd, are used in the comparison and then dropped, so they cannot reach the text.

That would matter less if the name always carried the wavelength. The wavelength page does form names such as "WL500.0", but it also lets the user type a column name of his own. For a typed name, the question says that something is outside without saying where. To decide between continuing and changing the range, the user has to go back to the wavelength page and look the entry up. The scan range itself is also absent from the text, so even a name like "WL350.0" has to be compared with a number read from somewhere else.

Two examples show the difference. Take a scan from 800 to 400, a single wavelength of 350 named "Protein", and a range from 810 to 500 named "Turbidity". Today the list holds the two lines "Protein" and "Turbidity". With the change, the lines read "Protein (350.00 nm)" and "Turbidity (810.00 nm - 500.00 nm)". Below them comes a line made of the IDS_WL_RANGE_ROW text and "800.00 nm - 400.00 nm". The user can then see that the scan has to start at 810 and end at 350 to cover both entries.

I keep the name at the start of each line and put the numbers in parentheses behind it. The name is what the user recognises from the tables, and anything that looks for the name in the message text still finds it. For a formed name the number is repeated, as in "WL350.0 (350.00 nm)", but I prefer that to guessing from the spelling of a name whether it already states the wavelength.

The range format already exists in FillRows, which writes the scan range into the method text as "%s nm - %s nm" through scanWavelength. Copying that format into the question would leave two places that have to agree. I therefore move it into a small file-local helper, scanRange, which takes the two ends in the order given. FillRows calls it with r.ScanStart and r.ScanEnd, so its row has the same text as before. The question uses it for the scan and for entries that are ranges.

For the comparison I want the displayed numbers to be the ones that were tested. The present expression has one branch for kind 0 and one for kind 1. The branches differ only in which value is compared with m_dScanEnd: Wavelength for a single wavelength, WavelengthEnd for a range. Choosing that value once, as last, lets one condition serve both kinds, and the same last goes to the helper that writes the line. Kinds other than 0 and 1 give false today, so I skip them explicitly to keep that result.

The selection of entries does not move. The strict comparisons remain, so a wavelength of exactly 800 or 400 still counts as covered by a scan from 800 to 400. A single wavelength of 350 is still reported because 350 is below 400, and the range from 810 to 500 because 810 is above 800. Entries that are marked, deleted or carry kDeletedPrefix are still passed over before the test, and an empty list still returns TRUE without a question.

The line helper, coverageLine, receives the two limits and not the kind. When they are equal, it writes one wavelength. That is always so for kind 0, and it is also the sensible form for a range whose ends coincide. Both helpers print two decimals, which matches how the wavelength page stores its entries. If the scan fields accept finer values, a difference below 0.01 nm would not show in the text, but the comparison still works on the full values.

For the scan range line I reuse IDS_WL_RANGE_ROW, because FillRows already uses it to label the same pair of values. A new text would need a new string resource outside this code. The range stands after the list and before the IDS_SCAN_CONTINUE text, so the opening sentence still leads straight into the entries it announces. The message id, the style and the meaning of the answer are untouched.

A test should pin the question's text for one single wavelength and one range outside the scan, both with typed names, including the line with the scan range. A second case should place entries exactly on the limits and expect no question. The method text row for a stored range of 800 to 400 should still read "800.00 nm - 400.00 nm", since it now comes from the shared helper.

@@ -113,6 +113,26 @@
 QString scanWavelength(double nm)
 {
     return QString::asprintf("%5.2f", nm);
+}
+
+// Both ends with their unit, in the order given: 800 and 400 become "800.00 nm - 400.00 nm". The
+// method text and the coverage question share this form.
+QString scanRange(double start, double end)
+{
+    return TevUtil::FormatTextOf(QStringLiteral("%s nm - %s nm"), scanWavelength(start),
+                                 scanWavelength(end));
+}
+
+// An entry's line in the coverage question: its name, which the user may have typed freely, and
+// what it measures. Equal limits stand for a single wavelength: "Protein (350.00 nm)".
+QString coverageLine(const QString& name, double first, double last)
+{
+    QString measured;
+    if (first == last)
+        measured = TevUtil::FormatTextOf(QStringLiteral("%s nm"), scanWavelength(first));
+    else
+        measured = scanRange(first, last);
+    return name + QStringLiteral(" (") + measured + u')';
 }
 
 } // namespace
@@ -650,6 +670,9 @@
     return TRUE;
 }
 
+// TRUE when the scan covers the method's wavelengths or the user accepts that it does not. The
+// question shows the limits of each entry outside and the scan range they were compared with, so
+// that the user can tell from it how far the scan would have to reach.
 BOOL CAcqParamsPPG::CheckAutoScanCoverage()
 {
     Platform::Resources::ResourceScope scope(moduleResources());
@@ -670,21 +693,25 @@
             if (entry->Marked || entry->Deleted || entry->Name.startsWith(kDeletedPrefix))
                 continue;
             // Kind 0 is tested as a single wavelength, kind 1 as a range from Wavelength down to
-            // WavelengthEnd; other kinds are not tested. The limits themselves count as covered.
-            // For a scan from 800 to 400, a single wavelength of 350 is outside, and so is a range
-            // from 810 to 500.
-            const bool out =
-                entry->Kind == 0   ? entry->Wavelength > m_dScanStart || entry->Wavelength < m_dScanEnd
-                : entry->Kind == 1 ? entry->Wavelength > m_dScanStart || entry->WavelengthEnd < m_dScanEnd
-                                   : false;
-            if (out)
-                outside.append(entry->Name);
+            // WavelengthEnd; other kinds are not tested.
+            if (entry->Kind != 0 && entry->Kind != 1)
+                continue;
+            // A single wavelength is its own lower limit. The limits tested are the ones shown.
+            const double first = entry->Wavelength;
+            const double last = entry->Kind == 1 ? entry->WavelengthEnd : entry->Wavelength;
+            // The ends of the scan themselves count as covered. For a scan from 800 to 400, a
+            // single wavelength of 350 is outside, and so is a range from 810 to 500.
+            if (first > m_dScanStart || last < m_dScanEnd)
+                outside.append(coverageLine(entry->Name, first, last));
         }
     if (outside.isEmpty())
         return TRUE;
     QString text = sheetString(IDS_SCAN_NOT_COVERED) + u'\n';
-    for (const QString& name : outside)
-        text += u'\n' + name;
+    for (const QString& line : outside)
+        text += u'\n' + line;
+    // The scan range carries the same label as in the method text.
+    text += QStringLiteral("\n\n") + sheetString(IDS_WL_RANGE_ROW) + u' ' +
+            scanRange(m_dScanStart, m_dScanEnd);
     text += QStringLiteral("\n\n") + sheetString(IDS_SCAN_CONTINUE);
     TevUtil::Message question;
     question.text = text;
@@ -762,9 +789,7 @@
     // - 400.00 nm".
     if (r.AutoScanEnabled) {
         put(sheetString(IDS_ROW_AUTO_SCAN), enabled);
-        put(sheetString(IDS_WL_RANGE_ROW),
-            TevUtil::FormatTextOf(QStringLiteral("%s nm - %s nm"), scanWavelength(r.ScanStart),
-                                  scanWavelength(r.ScanEnd)));
+        put(sheetString(IDS_WL_RANGE_ROW), scanRange(r.ScanStart, r.ScanEnd));
     }
 }
 
